The silent version service test in ProgramStart is meant to show that closing the window ends a pending version query long before its deadline. Today it also passes when the query carries on: the test server's own wait running out counts as the connection being closed, and time spent while the window is destroyed is not measured. The test should pass only if the client really closes the connection within ten seconds of the window starting to go. A run that stops early at a failed assertion should also leave the previous version service in place for later tests.

The test starts a loopback server that accepts the query's connection and never answers. It then destroys the window and expects the atomic `closed` to become true. The comment above the final loop states the promise: the window's end ends the query, long before its deadline. The version service is set with 30000 for both the time-out and the deadline, so a query that ignores the window can live for about half a minute. The test has to tell that case apart from a query that is cancelled, and at present it does not.

The first cause is in the server's session. It calls `WaitForClose(socket)` and then sets `closed = true` unconditionally. `WaitForClose` returns in two situations: when the peer closes the connection, and when no bytes arrive for `LoopbackWaitMs`, which is 10000. It returns nothing, so the session cannot know which of the two happened. A client that keeps its connection open in silence is therefore recorded as having closed it after ten seconds.

The second cause is where the clock starts. `start` is taken after the block that holds `form` has ended, so the destructor of `TKorvaneForm` has already run by then. If that destructor waited for the query to reach its deadline, the delay would fall entirely before `start`. The loop would find `closed` already true and the test would pass at once.

An example with numbers makes this concrete. Suppose the client sends its last bytes at 0 s, the window begins to go at 1 s, and the query ignores this. Under the present lines the server's wait runs out at 10 s and sets `closed`, while the loop would only give up at about 11 s, so `EXPECT_TRUE(closed)` passes. Under the new lines the server is still waiting at 11 s, `closed` is false, the loop stops, and both expectations fail.

In the other variant the destructor itself blocks until the query's deadline at about 30 s. The present code has had `closed` set since 10 s, takes `start` at about 30 s, skips the loop and passes. With the time taken before the destructor, at 1 s, the measured duration is about 29000 ms. That is well over the limit of 10000 ms, so `EXPECT_LT` fails whatever the value of `closed` is. For a query that really is cancelled, `closed` turns true soon after the window starts to go and both expectations hold.

To separate a close from a time-out, I add a small helper in this file, `PeerCloses`, which is built on `WaitReadable` and `recv`. It returns true only when `recv` returns zero or an error, and false when the wait runs out. An error counts as a close because a client that drops a connection may reset it instead of shutting it down cleanly, and for this test both mean that the query has let go. Giving `WaitForClose` a result would be the other obvious place, but that function is in a header shared with other tests, and the distinction is needed here.

The server's wait also has to be longer than the ten seconds the test allows, or it could give up while the test is still watching. I pass it the query's own deadline through one constant, `QueryDeadlineMs`, which also fills the two values of the service. This removes a false alarm as well: if a slow software renderer takes more than ten seconds to paint, a connection that is still open is no longer recorded as closed. The cost is that a failing run may spend up to about half a minute joining the server's thread, which I accept because the wait stays bounded.

For the clock I declare `ending` before the window's block and set it as the last statement inside that block, so that the destructor's time counts. After the loop I compute the elapsed milliseconds and compare them with `QueryEndLimit`. The ten seconds stay as they are, since they are generous for a cancelled query and still far below the deadline. Calling `form.close()` and timing that instead would test something else, because the comment speaks of the window's end.

One more weakness affects the same test when it fails. The old service is put back by a plain `SetVersionService(old)` on the last line, and a failed `ASSERT` between the two calls returns before reaching it. Later tests in the same process would then be left with an address whose server is gone. A scoped guard, in the manner of `TScopedVariable` right beside it, restores the service on every way out. It is declared after `silent` and before `form`, so it is destroyed after the window and before the server.

What the test should pin down is therefore two facts: the client closed the connection, and it did so within the limit counted from the start of the window's destruction. I keep them as separate expectations, so that a failure says which of them broke. This relies on the window cancelling its query promptly. The existing comment promises that and `TVersionQueryOptions` has a `Cancelled` flag for it, but a run on a real display still has to confirm it.

@@ -19,7 +19,10 @@
 #include <QWindow>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -76,6 +79,35 @@
   EXPECT_TRUE(std::filesystem::exists(scratch.GetPath() + "/korvane/registry.txt"));
 }
 
+// How long the query of a silent version service lasts when nothing ends it, and how soon the
+// window's end must have ended it.
+constexpr int32_t QueryDeadlineMs = 30000;
+constexpr std::chrono::milliseconds QueryEndLimit{10000};
+
+// Waits until the peer closes the connection, discarding what it sends; false when the peer
+// stays silent for the whole wait, which is no close.
+bool PeerCloses(int socket, int timeoutMs) {
+  char buffer[4096];
+  while (WaitReadable(socket, timeoutMs)) {
+    if (recv(socket, buffer, sizeof buffer, 0) <= 0) return true;
+  }
+  return false;
+}
+
+// Sets the version service; the old one is back when the guard goes, also after a failed ASSERT.
+class TScopedVersionService {
+public:
+  explicit TScopedVersionService(const TVersionService& service) : Old(GetVersionService()) {
+    SetVersionService(service);
+  }
+  ~TScopedVersionService() { SetVersionService(Old); }
+  TScopedVersionService(const TScopedVersionService&) = delete;
+  TScopedVersionService& operator=(const TScopedVersionService&) = delete;
+
+private:
+  const TVersionService Old;
+};
+
 TEST(ProgramStart, TheWindowPaintsWhileTheVersionServiceIsSilent) {
   if (!DisplayReachable()) KORVANE_SKIP_MISSING("no X display (run under xvfb-run)");
   TProgramSession session;
@@ -85,11 +117,12 @@
   std::atomic<bool> closed{false};
   TLoopbackServer silent([&](int socket) {
     connected = true;
-    WaitForClose(socket);
-    closed = true;
+    closed = PeerCloses(socket, QueryDeadlineMs);
   });
-  const TVersionService old = GetVersionService();
-  SetVersionService({"https://127.0.0.1:" + std::to_string(silent.GetPort()), "", 30000, 30000});
+  const TScopedVersionService service(
+      TVersionService{"https://127.0.0.1:" + std::to_string(silent.GetPort()), "",
+                      QueryDeadlineMs, QueryDeadlineMs});
+  std::chrono::steady_clock::time_point ending;
   const TScopedVariable check("KORVANE_NO_UPDATE_CHECK", nullptr);
   {
     TKorvaneForm form(ParseCommandLine({}));
@@ -106,13 +139,16 @@
           ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
           .save(QString(folder) + "/main_window_silent_version_service.png");
     }
+    ending = std::chrono::steady_clock::now();
   }
-  // The window's end ends the query too, long before its deadline.
-  const auto start = std::chrono::steady_clock::now();
-  while (!closed && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+  // The window's end ends the query too, long before its deadline. The time counts from before
+  // the window's destructor, so that a destructor that sits the query out is noticed.
+  while (!closed && std::chrono::steady_clock::now() - ending < QueryEndLimit)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(closed);
-  SetVersionService(old);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - ending);
+  EXPECT_TRUE(closed) << "the query went on after the window's end";
+  EXPECT_LT(taken.count(), QueryEndLimit.count()) << "the window's end waited for the query";
 }
 
 }  // namespace
